The teacher panel gives no way to look for an assignment by its text: a teacher with a long list has to scroll a small grid and read it row by row. Add a search opened with Ctrl+F. Typing one or more words should move the grid to an assignment whose cells contain them, ignoring case and accents. Enter and Shift+Enter should go to the next and previous match, wrapping round, and the panel should show which match it is on. While the search has the focus, Enter must not press a panel button and Escape must close just the search. Mention the shortcut among the panel's hints.

The grid goes into the panel with a minimum size of 780 by 200 pixels, and 200 pixels of height is room for only a handful of rows. After it come the display boxes of the current assignment, so nothing between the two helps to locate a row. The grid's own connections here deal with a double click, which only moves the focus to `notas`, and with changes of the current row.

What Qt supplies by itself is the type-ahead of item views. It matches the beginning of the cell in the current column only, so a word in the middle of a subject name, or a value in another column, is not found. It also does not treat an unaccented letter as its accented form, and that matters for Spanish subject names typed in a hurry.

I want the search to move the current row and do nothing else to the data. The opening comment says that a change of current row goes through `selectRow`, which moves the work area and refills the boxes, so that grid, area and boxes stay on one assignment. If the search calls `setCurrentIndex` on the grid, it takes that same path, and a grade button pressed afterwards should work on the assignment that was found.

The obvious alternative is to filter the list and hide the rows that don't match. I reject it because a hidden row can still be the current one, and a proxy model between grid and area would make a grid row and a model row differ. Another alternative is a filter on the work area, which does exist there, but that would change what the shared session shows to the other forms. Moving the current row avoids both problems.

The search lives in a small widget class in the anonymous namespace, `FindRow`, placed directly under the grid. It needs a handful of functions and three child widgets, and keeping them in their own class means the panel's declaration stays as it is. The class needs no signals of its own, so it can do without `Q_OBJECT` and connect lambdas.

The row starts hidden, and its line edit and labels are built when Ctrl+F is pressed for the first time. A panel where nobody searches therefore opens with the same set of line edits as today, which is useful for anything that walks through the panel's display boxes. Because the line edit is created late, it would come last in the tab order, so `build` places it right after the grid with `setTabOrder`.

The keys need the most care. A `QLineEdit` leaves Return and Escape unaccepted, so they travel up to the parent widgets. In a `QDialog`, Return then clicks the default button and Escape rejects the dialog. In this panel that would mean running a grade action in the middle of a search, or closing the panel, which closes the tables and deletes files. `FindRow` is the line edit's parent, so its `keyPressEvent` receives both keys before the dialog does and keeps them there. Other keys go on to `QWidget::keyPressEvent` as usual.

For the comparison, `folded` decomposes the text, drops the non-spacing marks and folds the case. The typed text is folded in the same way and split at blanks, and a row matches when each word occurs in some cell of it. The cells are joined with a line break, which a typed word can't contain, so a word never matches across the border of two cells. One side effect is that "ñ" and "n" compare as equal, which I accept because it only makes the search more generous.

Take three assignments as an example: row 0 has Lengua and parallel A, row 1 has Matemática and A, row 2 has Matemática and B, and assume that the other cells contain neither the word "matematica" nor the letter b. The panel is on row 0. Today Ctrl+F has no handler in the panel and the row stays at 0. With the search, "matematica" moves to row 1 and shows "1 de 2", and Return moves to row 2 with "2 de 2". Another Return wraps to row 1. If the user types "matematica b" instead, the grid lands on row 2 and shows "1 de 1".

Typing accepts the current row when it matches, and otherwise takes the first match below it, wrapping to the top. This is a `lower_bound` over the ascending list of matching rows, while Return uses `upper_bound` so that it leaves the current row. Appending characters can only shrink the set of matches, so going on typing never skips a row that fits the longer text. Deleting characters doesn't bring the starting row back. That would need a remembered origin, which I think isn't worth it for a list of this kind.

There are a few edge cases. With no match the current row stays where it is and the label says "Sin coincidencias". With blank text nothing moves and the label is empty, yet Return is still consumed, so it can't reach a button. In an empty list the current row is -1 and there are no matches, so no index is ever requested from the model. If the only match is already current, `setCurrentIndex` isn't called at all.

The position label could go stale when the user clicks another row while the search is open. `build` therefore also connects the selection model's `currentRowChanged` to `showPlace`, which recomputes the position. If the clicked row isn't a match, the label shows position 0, for example "0 de 2". Recomputing the matches each time means that there is no cached list to keep in step, and the cost is negligible for an assignment list.

The shortcut has to be announced, because nothing else on the panel would reveal it. The hints at the bottom already tell the user what to do when e-mail fails, so one more plain label there is enough. The opening comment of the file also gets a sentence about the search, since it lists what the panel is made of. The program looks up buttons by caption and display boxes by label, and the search adds nothing to either lookup.

A test should activate the shortcut, type an unaccented word, and check the grid's current row together with `boxText(QStringLiteral("Materia:"))`, which shows that the work area moved too. It should then send Return with a counting `ingresoNotas` action and expect zero calls, and send Escape and expect `closedDown()` to be still false. Wrapping in both directions, a text without matches, and a click on a row that doesn't match while the search is open complete the cases.

@@ -5,6 +5,8 @@
  * boxes stay on one assignment. After a grade action the panel goes back to area 1 and the grid's
  * row, because the action works on the same shared session. A submission action that returns true
  * closes the dialog. Closing ends in done, which closes the tables before it deletes files.
+ * Ctrl+F opens a find row under the grid; it only changes the grid's current row, so a found
+ * assignment reaches the area and the boxes like any other change of row.
  */
 #include "shell/TeacherPanel.h"
 
@@ -19,11 +21,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvero {
 
@@ -37,6 +43,134 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Text as the find row compares it: without case and accents, so "matematica" matches
+// "Matemática".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// The rows, in ascending order, that hold every word of the text, each word in any column. A
+// blank text matches no row.
+std::vector<int> matchingRows(const QAbstractItemModel& model, const QString& text)
+{
+    std::vector<int> rows;
+    const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        // The line break between cells keeps a word from matching across two of them.
+        QString line;
+        for (int c = 0; c < model.columnCount(); ++c)
+            line += folded(model.index(r, c).data().toString()) + QLatin1Char('\n');
+        if (std::all_of(words.begin(), words.end(), [&line](const QString& w) { return line.contains(w); }))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The find row: hidden until open, and its widgets are built only then, so a panel without a
+// search has no line edits but its display boxes.
+class FindRow : public QWidget {
+public:
+    FindRow(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid) { hide(); }
+
+    // The previous text is kept but selected, so typing replaces it.
+    void open()
+    {
+        if (!m_text)
+            build();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    // The line edit passes Return and Escape on to its parent. They must stop here: the dialog
+    // would press its default button on the first and close on the second.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            go(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+            break;
+        case Qt::Key_Escape:
+            m_grid->setFocus(Qt::OtherFocusReason);
+            hide();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    void build()
+    {
+        const QString caption = QStringLiteral("Buscar:");
+        m_text = new QLineEdit(this);
+        m_text->setAccessibleName(caption);
+        QLabel* l = plainLabel(caption, this);
+        l->setBuddy(m_text);
+        m_place = plainLabel(QString(), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(l);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_place);
+        // Built last, the line edit would also come last in the tab order.
+        setTabOrder(m_grid, m_text);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+        // A row chosen in the grid itself changes the place too.
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showPlace(); });
+    }
+
+    // Stay keeps a current row that matches and otherwise takes the next match; every step wraps
+    // round at the ends. Without a match the current row stays.
+    void go(Step step)
+    {
+        const std::vector<int> rows = matchingRows(*m_grid->model(), m_text->text());
+        const int current = m_grid->currentIndex().row();
+        if (!rows.empty()) {
+            auto it = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                         : std::lower_bound(rows.begin(), rows.end(), current);
+            if (step == Step::Previous)
+                it = (it == rows.begin() ? rows.end() : it) - 1;
+            else if (it == rows.end())
+                it = rows.begin();
+            if (*it != current)
+                m_grid->setCurrentIndex(m_grid->model()->index(*it, 0));
+        }
+        showPlace();
+    }
+
+    // "2 de 5": the current row is the second of five matches; place 0 when it is not a match.
+    void showPlace()
+    {
+        const std::vector<int> rows = matchingRows(*m_grid->model(), m_text->text());
+        const auto it = std::find(rows.begin(), rows.end(), m_grid->currentIndex().row());
+        if (!rows.empty())
+            m_place->setText(QStringLiteral("%1 de %2")
+                                 .arg(it == rows.end() ? 0 : it - rows.begin() + 1)
+                                 .arg(rows.size()));
+        else
+            m_place->setText(m_text->text().trimmed().isEmpty() ? QString()
+                                                                : QStringLiteral("Sin coincidencias"));
+    }
+
+    QTableView* m_grid;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_place = nullptr;
+};
 
 }  // namespace
 
@@ -112,6 +246,8 @@
         m_grid->setColumnWidth(c, widths[c]);
     m_grid->setMinimumSize(780, 200);
     layout->addWidget(m_grid);
+    auto* finder = new FindRow(m_grid, this);
+    layout->addWidget(finder);
 
     // Display boxes of the current assignment.
     auto* boxes = new QGridLayout;
@@ -171,6 +307,7 @@
     hints->addWidget(plainLabel(QStringLiteral("NOTA: si tiene problema al enviar email"), this));
     hints->addWidget(plainLabel(QStringLiteral("UTILIZAR: Comprimir Archivos (para crear un archivo .ZIP)"), this));
     hints->addWidget(plainLabel(QStringLiteral("Este archivo lo puede enviar a Secretaría desde su correo electrónico"), this));
+    hints->addWidget(plainLabel(QStringLiteral("Ctrl+F: buscar una asignación en la lista"), this));
     layout->addLayout(hints);
 
     // An Actions member may be empty, and calling an empty std::function throws, hence the test.
@@ -200,6 +337,9 @@
     // A double click opens nothing: it only moves the focus to the grades button, which the space
     // bar can then press.
     connect(m_grid, &QTableView::doubleClicked, notas, [notas] { notas->setFocus(Qt::OtherFocusReason); });
+    // Ctrl+F works from any control of the panel; pressed again, it returns to the find text.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->open(); });
     // The selection model exists only once setModel has run, and setting another model would
     // replace it, leaving this connection and the next one on the old one.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
